The merge tests leave much of what price_merge.h promises unchecked. Option prices are only ever copied into a stock that has no series yet, so no test sees a question about a call or a put. The only differing dividends are 10 cents apart, so a tolerance wrongly applied to them would pass. Always yes, the contents of a newly added stock, a second stock that matches several main stocks, stopping the linking, and the joined names of a stock are untested too. Please cover these rules, because a wrong merge silently overwrites price data.

The merge writes into the user's open price document, so the important question for each value is whether it is copied silently, asked about or left alone. The present tests answer that well for closing prices. For option prices they answer only the simplest part: a series that the second document has and the main one lacks is copied, and the check afterwards is that the list holds one item.

That count is a weak check. In the tolerance test the second stock has a call of December 2001 with strike 1000 and a price of 120 on day1. After the merge, `into->calls->GetCount()` must be 1, but a series copied without its prices would give 1 as well. The put in the always-no test has the same weakness. I want both places to read the price back by expiry and strike, so that the 120 itself is pinned.

The larger gap is the question about an option price. `ZMergeKind` has `Put` and `Call`, and `ZMergeQuestion` carries an expiry and a strike that mean something only for options. Since both existing option examples start from an empty main list, no question of either kind is ever recorded. Swapped kinds or an unfilled strike would go unnoticed, and the user would then be answering a question about the wrong series.

My example for this is one stock A in both documents. Its call of strike 1000 is 120 in main and 150 in second, and its put of strike 1200 is 80 against 95. With a tolerance of 5 the differences of 30 and 15 both have to be asked about. I answer No first and expect 120 and 80 to remain, then merge again with Yes and expect 150 and 95. The second document also has a call price on day2, where main has none, and a call of strike 1100 that main lacks entirely. Both should arrive without a question, since they overwrite nothing.

I do not want this test to depend on whether puts or calls are merged first, because the header does not promise an order. So the recorded questions are selected by kind before their fields are compared. A small fixture function that returns the questions of one kind is enough, and it keeps the expectations readable. Indexing `asked[0]` and `asked[1]` directly would turn an internal order into a requirement.

Dividends follow a stricter rule than prices: the header says that a dividend is asked about when it differs at all. The present example sets 40 against 50, a difference of 10, which is above the tolerance of 5 that these tests pass. A merge that wrongly applied the tolerance to dividends would therefore still ask, and the test would still pass. With 52 in main and 50 in second the difference is only 2, so the question has to appear precisely because no tolerance applies.

I make the main dividend the larger one on purpose. `ZDatedSeries` sorts entries of one date by value, and `Find` returns the first of them. If No kept 52 but also added 50 beside it, `Find` would return 50 and the test would fail. After Yes I also check the number of entries, so that the old value has to be replaced rather than joined by the new one. An equal dividend on day2 shows that equal values raise no question.

For always yes I need several differing closes, so three days at 1000 meet three at 2000. The scripted answers contain just `ZAskAlwaysYes`, and once the script runs out the fixture replies No. If the answer did not carry over, day2 and day3 would be asked about and would stay at 1000. The number of questions and the three resulting prices therefore both expose a mistake. I leave out whether this answer reaches the dividends, since nothing in the header settles that.

A stock that exists only in the second document is barely checked either. The first link test ends by requiring that `FindStock("New")` is not null, which an empty stock of that name would also satisfy. The new case gives such a stock a close, a dividend, a call price, an import name and an abbreviation, and expects all of them in main with no question asked. It also checks that main holds a stock of its own rather than the second document's pointer, because each document owns its stocks and would delete a shared one twice. `TakenStockName` should be empty for these rows, which complements the test of a clash.

On the linking side, the header says that a second stock is linked to each main row it matches. The case for this has M1 and M2 sharing an import name and a second stock Both that matches the two, giving `M1=Both` and `M2=Both`. When a second stock named M2 is added, it comes later in name order and takes over the row of M2. Both keeps M1, so it must not get a row of its own, unlike a displaced stock that is left with no link.

The step callback needs care, because the header does not say whether it runs before or after a stock is linked. I therefore check the total and the number of calls when it always returns false. When it returns true at once, I require one call and a single row belonging to main stock A, without saying whether that row is already linked. The stocks B and C get no row under either reading, and I make no claim about the value of the first argument.

Two smaller rules fit the same purpose. `MoveLink` returns false when the named main stock has no row, while the present check covers only a move onto the stock's own row. I add a name that no row has and compare the table afterwards. `MergeSideOf` joins import names and abbreviations with a comma, so a stock with X1 and X2 must give `X1,X2`. That needs only one document and no linking.

To keep the option cases short I put the construction of a series into the fixture, with one common expiry, and use it in the two existing tests as well. They keep the strike of 1000, the price of 120 and the count check, so nothing in them becomes looser. The lookup returns `ZDaySeries::kNoValue` when the series is missing, so a lost series appears as a failed comparison instead of a null pointer access. It searches the list again after each merge and does not assume that the merge leaves series objects in place.

The comment at the top says that each test links the two documents and that the link tests follow row order exactly. The names test does not link, and the stopped linking is deliberately checked less strictly, so the comment has to say so. I leave `ZMergeResult::MissingStock` untested, because the header names the result without saying when it is returned, and a test would have to guess. No production code has to change, as every expectation comes from the documented rules or from checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Runs the linking and the merge on two small in-memory documents, with a scripted list of answers
- * in place of a user. Each test fills main and second, links them, and checks the table as
- * "main=second" strings or the merged stocks and the questions recorded in asked. The link tests
- * follow row order exactly, because displaced stocks are appended at the end.
+ * in place of a user. Apart from the test of one stock's texts, each test fills main and second,
+ * links them, and checks the table as "main=second" strings or the merged stocks and the questions
+ * recorded in asked. The link tests follow row order exactly, because displaced stocks are appended
+ * at the end; only a stopped linking is checked by what must be absent. Where price_merge.h leaves
+ * an order open, as between puts and calls, the tests do not depend on it.
  */
 #include "price_merge.h"
 
@@ -32,11 +34,34 @@
         doc.AddStock(stock);
         return stock;
     }
+    // Adds a series of the common expiry with a price on one day; the list owns it.
+    void AddSeries(ZList<ZOptionSeries>& list, int strike, const ZDate& day, int cents) const
+    {
+        auto* series = new ZOptionSeries(seriesExpiry, strike);
+        series->SetPriceAt(day, cents);
+        list.Add(series);
+    }
+    // The price of the series of that strike, kNoValue also when the list lacks the series.
+    int SeriesPrice(const ZList<ZOptionSeries>& list, int strike, const ZDate& day) const
+    {
+        const ZOptionSeries key(seriesExpiry, strike);
+        const ZOptionSeries* series = list.Find(&key);
+        return series ? series->prices.GetValueAt(day) : ZDaySeries::kNoValue;
+    }
     static std::vector<std::string> Links(const std::vector<ZMergeRow>& rows)
     {
         std::vector<std::string> out;
         for (const ZMergeRow& row : rows)
             out.push_back(row.main.name + "=" + row.second.name);
+        return out;
+    }
+    // The recorded questions of one kind, in the order they were asked.
+    std::vector<ZMergeQuestion> AskedAbout(ZMergeKind kind) const
+    {
+        std::vector<ZMergeQuestion> out;
+        for (const ZMergeQuestion& q : asked)
+            if (q.kind == kind)
+                out.push_back(q);
         return out;
     }
     // Links afresh on each call, so a second merge sees the stocks as the first one left them.
@@ -60,6 +85,7 @@
     const ZDate day1 = MakeDate(2001, 5, 2);
     const ZDate day2 = MakeDate(2001, 5, 3);
     const ZDate day3 = MakeDate(2001, 5, 4);
+    const ZDate seriesExpiry = MakeDate(2001, 12, 1);
 };
 
 TEST_F(MergeTest, LinksByNameImportNameOrAbbreviationInAnyCase)
@@ -83,6 +109,53 @@
     EXPECT_NE(main.FindStock("New"), nullptr);
 }
 
+TEST_F(MergeTest, ASideHoldsTheNamesOfAStockJoinedWithCommas)
+{
+    const ZMergeSide side = MergeSideOf(*Add(main, "A", {"X1", "X2"}, {"Y"}));
+    EXPECT_FALSE(side.IsEmpty());
+    EXPECT_EQ(side.name, "A");
+    EXPECT_EQ(side.importNames, "X1,X2");
+    EXPECT_EQ(side.abbreviations, "Y");
+}
+
+TEST_F(MergeTest, ASecondStockLinksToEachMainRowItMatches)
+{
+    Add(main, "M1", {"SAME"});
+    Add(main, "M2", {"SAME"});
+    Add(second, "Both", {"same"});
+    EXPECT_EQ(Links(LinkStocks(main, second)), (std::vector<std::string>{"M1=Both", "M2=Both"}));
+
+    // M2 comes after Both and takes over the row of its name. Both is still linked to M1, so it
+    // gets no row of its own.
+    Add(second, "M2");
+    EXPECT_EQ(Links(LinkStocks(main, second)), (std::vector<std::string>{"M1=Both", "M2=M2"}));
+}
+
+TEST_F(MergeTest, TheStepIsCalledPerSecondStockAndCanStopTheLinking)
+{
+    Add(main, "A");
+    Add(second, "A");
+    Add(second, "B");
+    Add(second, "C");
+    std::size_t calls = 0;
+    bool stop = false;
+    const auto step = [&](std::size_t, std::size_t total) {
+        EXPECT_EQ(total, 3u);
+        ++calls;
+        return stop;
+    };
+    EXPECT_EQ(Links(LinkStocks(main, second, step)), (std::vector<std::string>{"A=A", "=B", "=C"}));
+    EXPECT_EQ(calls, 3u);
+
+    // Whether A is linked by the first call is left open; B and C cannot be, so they get no row.
+    calls = 0;
+    stop = true;
+    const std::vector<ZMergeRow> rows = LinkStocks(main, second, step);
+    EXPECT_EQ(calls, 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].main.name, "A");
+}
+
 TEST_F(MergeTest, AStockWhoseLinkALaterOneTookOverStaysAsANewStock)
 {
     Add(main, "A", {"SAME"});
@@ -100,6 +173,8 @@
     EXPECT_EQ(Links(rows), (std::vector<std::string>{"A=Second", "=First"}));
     // Row 0 is the row of A itself, so there is nothing to move.
     EXPECT_FALSE(MoveLink(rows, 0, "A"));
+    EXPECT_FALSE(MoveLink(rows, 1, "Nobody"));  // no main stock of that name
+    EXPECT_EQ(Links(rows), (std::vector<std::string>{"A=Second", "=First"}));
 }
 
 TEST_F(MergeTest, ANewStockOfATakenNameIsRefusedAndNothingChanges)
@@ -118,6 +193,28 @@
     EXPECT_EQ(main.FindStock("New"), nullptr) << "nothing was merged";
 }
 
+TEST_F(MergeTest, ANewStockBringsItsNamesAndPricesUnasked)
+{
+    Add(main, "A");
+    ZStock* from = Add(second, "New", {"NW"}, {"N"});
+    from->SetPriceAt(day1, 700);
+    from->dividends->Add(day2, 20);
+    AddSeries(*from->calls, 1000, day1, 15);
+    EXPECT_TRUE(TakenStockName(main, LinkStocks(main, second)).empty());
+
+    ASSERT_EQ(Merge(5, {}), ZMergeResult::Merged);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(main.GetStockCount(), 2);
+    const ZStock* added = main.FindStock("New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, from) << "each document owns its stocks";
+    EXPECT_EQ(added->importNames, (std::vector<std::string>{"NW"}));
+    EXPECT_EQ(added->abbreviations, (std::vector<std::string>{"N"}));
+    EXPECT_EQ(added->prices->GetValueAt(day1), 700);
+    EXPECT_EQ(added->dividends->Find(day2), 20);
+    EXPECT_EQ(SeriesPrice(*added->calls, 1000, day1), 15);
+}
+
 TEST_F(MergeTest, PricesWithinTheToleranceMergeSilently)
 {
     ZStock* into = Add(main, "A");
@@ -130,9 +227,7 @@
     // price to conflict with.
     from->SetPriceAt(day3, 990);  // no main price: copied
     from->dividends->Add(day1, 50);
-    auto* series = new ZOptionSeries(MakeDate(2001, 12, 1), 1000);
-    series->SetPriceAt(day1, 120);
-    from->calls->Add(series);
+    AddSeries(*from->calls, 1000, day1, 120);
 
     ASSERT_EQ(Merge(5, {ZAskYes}), ZMergeResult::Merged);
     // One question for the whole merge: 1006 is 6 away from 1000. The dividend and the call are
@@ -147,6 +242,7 @@
     EXPECT_EQ(into->prices->GetValueAt(day3), 990);
     EXPECT_EQ(into->dividends->Find(day1), 50);
     EXPECT_EQ(into->calls->GetCount(), 1);
+    EXPECT_EQ(SeriesPrice(*into->calls, 1000, day1), 120);
 }
 
 TEST_F(MergeTest, AlwaysNoEndsOnlyTheStocksPricesAndStopEndsTheMerge)
@@ -159,9 +255,7 @@
     from->SetPriceAt(day1, 2000);
     from->SetPriceAt(day2, 2000);
     from->dividends->Add(day1, 50);
-    auto* series = new ZOptionSeries(MakeDate(2001, 12, 1), 1000);
-    series->SetPriceAt(day1, 120);
-    from->puts->Add(series);
+    AddSeries(*from->puts, 1000, day1, 120);
 
     // Always no answers day1 and also keeps day2 from being asked. The dividend starts a new
     // category, so 40 against 50 is asked again and takes the Yes.
@@ -171,6 +265,7 @@
     EXPECT_EQ(into->prices->GetValueAt(day2), 1000);
     EXPECT_EQ(into->dividends->Find(day1), 50);
     EXPECT_EQ(into->puts->GetCount(), 1);
+    EXPECT_EQ(SeriesPrice(*into->puts, 1000, day1), 120);
 
     // After the first merge both main prices are still 1000, so day1 and day2 each differ. Stop on
     // day1 must prevent the question for day2.
@@ -180,4 +275,80 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(MergeTest, AlwaysYesTakesTheRemainingPricesUnasked)
+{
+    ZStock* into = Add(main, "A");
+    ZStock* from = Add(second, "A");
+    for (const ZDate& day : {day1, day2, day3}) {
+        into->SetPriceAt(day, 1000);
+        from->SetPriceAt(day, 2000);
+    }
+    // A further question would get the No that follows the scripted answers and keep 1000.
+    ASSERT_EQ(Merge(5, {ZAskAlwaysYes}), ZMergeResult::Merged);
+    EXPECT_EQ(asked.size(), 1u);
+    for (const ZDate& day : {day1, day2, day3})
+        EXPECT_EQ(into->prices->GetValueAt(day), 2000);
+}
+
+TEST_F(MergeTest, ADividendIsAskedAboutEvenWithinTheTolerance)
+{
+    ZStock* into = Add(main, "A");
+    into->dividends->Add(day1, 52);
+    into->dividends->Add(day2, 30);
+    ZStock* from = Add(second, "A");
+    from->dividends->Add(day1, 50);
+    from->dividends->Add(day2, 30);
+
+    ASSERT_EQ(Merge(5, {ZAskNo}), ZMergeResult::Merged);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ZMergeKind::Dividend);
+    EXPECT_EQ(asked[0].date, day1);
+    EXPECT_EQ(asked[0].mainValue, 52);
+    EXPECT_EQ(asked[0].secondValue, 50);
+    // Find gives the lowest value of a date, so a 50 added beside the 52 would show here.
+    EXPECT_EQ(into->dividends->Find(day1), 52);
+
+    ASSERT_EQ(Merge(5, {ZAskYes}), ZMergeResult::Merged);
+    EXPECT_EQ(into->dividends->Find(day1), 50);
+    EXPECT_EQ(into->dividends->GetCount(), 2) << "the old value is replaced";
+}
+
+TEST_F(MergeTest, ADifferingOptionPriceIsAskedAboutWithItsSeries)
+{
+    ZStock* into = Add(main, "A");
+    AddSeries(*into->calls, 1000, day1, 120);
+    AddSeries(*into->puts, 1200, day1, 80);
+    ZStock* from = Add(second, "A");
+    AddSeries(*from->calls, 1100, day1, 60);  // a series main lacks: copied
+    AddSeries(*from->puts, 1200, day1, 95);
+    auto* call = new ZOptionSeries(seriesExpiry, 1000);
+    call->SetPriceAt(day1, 150);
+    call->SetPriceAt(day2, 130);  // no main price: copied
+    from->calls->Add(call);
+
+    ASSERT_EQ(Merge(5, {ZAskNo, ZAskNo}), ZMergeResult::Merged);
+    EXPECT_EQ(asked.size(), 2u);
+    const std::vector<ZMergeQuestion> calls = AskedAbout(ZMergeKind::Call);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stock, "A");
+    EXPECT_EQ(calls[0].date, day1);
+    EXPECT_EQ(calls[0].expiry, seriesExpiry);
+    EXPECT_EQ(calls[0].strike, 1000);
+    EXPECT_EQ(calls[0].mainValue, 120);
+    EXPECT_EQ(calls[0].secondValue, 150);
+    const std::vector<ZMergeQuestion> puts = AskedAbout(ZMergeKind::Put);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].strike, 1200);
+    EXPECT_EQ(puts[0].mainValue, 80);
+    EXPECT_EQ(puts[0].secondValue, 95);
+    EXPECT_EQ(SeriesPrice(*into->calls, 1000, day1), 120);
+    EXPECT_EQ(SeriesPrice(*into->calls, 1000, day2), 130);
+    EXPECT_EQ(SeriesPrice(*into->calls, 1100, day1), 60);
+    EXPECT_EQ(SeriesPrice(*into->puts, 1200, day1), 80);
+
+    ASSERT_EQ(Merge(5, {ZAskYes, ZAskYes}), ZMergeResult::Merged);
+    EXPECT_EQ(SeriesPrice(*into->calls, 1000, day1), 150);
+    EXPECT_EQ(SeriesPrice(*into->puts, 1200, day1), 95);
+}
+
 }  // namespace
